The tests for the lot, order-modification and purchase-authority packages check that bad calls are refused, but hardly check what a refused call leaves behind. Some refusals are followed only by a count of the live-weight rows, and others by no check at all. A package that changed a price, a modification or a daily balance before refusing could pass unnoticed. Each refusal in these tests should also require that the stored data the call works on is exactly as it was before. The existing checks must stay.

The helper `recusa` runs a block, demands a `DatabaseError` with code 20001 and a message that is not empty, and then returns. That answers whether the package said no. It does not answer whether the package had already written something when it said no, and for these packages the second question matters as much as the first.

The concern is concrete because of how a session works: outside an explicit transaction, each statement commits as it runs. If a routine deletes or updates rows and raises afterwards, only the undoing of the whole failed block protects the data. A test that looks at the error alone would miss a failure there.

The present follow-up checks are uneven. After the refusals in the loop over farm weights and yields, after the one for a lot without heads and after the one for a released lot, the test asks only that `vivos().size()` is 3. After the negative carcass weight it compares real values through `expectLinhas`. After the unknown lot 987654 it checks nothing, and the test simply ends.

The modification test has the same gap. `recusa(pede, id)` runs before any modification is open, and the next line already calls `bloco(abre, id)`, so a request that left a stray row would not be noticed there. The three refused openings for a pending order, a closed order and the unknown order 123456 are followed directly by the opening of a received order, with no look at the orders that were refused.

In the authority test, the two refused calls come after the check that the table has 2 rows, so that count says nothing about them. The nearest thing that follows is the switch being turned off for the next step. Yet the comment above that test says that calls with bad arguments are among the cases in which balances must not change, so the statement is there without a direct check.

I could add a hand-written comparison after each refusal, but that means repeating the same pattern about a dozen times, and the next refusal somebody writes would forget it again. The comparison belongs in `recusa`, because only that helper knows the moment just before the block and the moment just after it. It therefore takes a list of queries, reads them, runs the block and reads them again.

I make that list a required parameter, without a default. An optional one would keep old calls compiling, but every call in this file gets a list anyway, and `recusa` is a protected member of a fixture inside an anonymous namespace, so no other file depends on its signature. Requiring the list makes whoever adds a refusal decide what must stay untouched.

To compare rows I need them in a form that works for any query. The new helper `linhas` turns each row into one text, with the columns separated by " | ", and returns the rows as a vector. `Value::asText` already gives numbers and dates a neutral form, and gtest prints vectors of strings readably. A NULL converts to an empty text, which would leave a hard-to-read hole in a failure message, so `linhas` writes NULL in its place. A text column that holds the word NULL would look the same, but none of the chosen columns plausibly does.

The queries name their columns instead of using an asterisk. They need only the columns that these tests already use, and a later unrelated column should not be able to disturb them. Each one has an ORDER BY, since otherwise two reads of the same rows could come back in different orders and fail for no reason. They read whole tables and not just the lot or order in question, so damage to a neighbouring row counts as well.

For the prices I include ID_LOTE_ABATE_PRECO. If a refused regeneration deleted the rows and wrote equal ones again, the amounts would match but the ids would differ, and that is still a write. The lot and the order items are compared too, since the regeneration probably reads its weights and heads from them and has no business changing them.

Take the loop with a farm weight of 0 and a yield of 50. Suppose the package set the weight of species 1 from 33.33 to 0 and then raised 20001. Under the present lines the refusal is accepted, `vivos().size()` is still 3, and the loop moves on. With the comparison in `recusa`, the row for species 1 carries 33.33 before the call and 0 after it, so the check fails at that refusal and the message carries the query concerned.

The second example is AJUSTA_SALDO_NA_DATA with a NULL date. If it wrote 0 as VALOR_COMPRADO into tomorrow's row and then refused, the present lines after the call would not notice, because the only later look at a balance there is for today. With the new comparison, that column would read NULL before and 0 after, and the two vectors would differ.

One edge case is the order of events when the call's own argument creates data, as in `db::Value(ordem("PE"))`. The argument is evaluated before the body of `recusa` starts, so the new order is already in the first reading and does not count as a change. Another is an empty result: if no modification exists yet, both readings are empty vectors, and that is a meaningful comparison, because a stray modification would make the second one longer. If the block is not refused at all, the existing failure is recorded and the comparison still runs, which shows what the accepted call did.

What needs pinning down is mostly the helper itself, since a comparison that read nothing would approve everything. A small test on DUAL checks that a row with a text, a NULL and a zero comes out as "AP | NULL | 0", and that a query without rows gives an empty vector. I leave the row counts and the known amounts in place, because they state what the data should be, while the new comparison only states that it has not moved. I also reword the comment that contrasts values with a mere count, since values are now compared at every refusal.

@@ -17,8 +17,8 @@
 // PacotesLote holds the shared helpers; Alcada adds a company with the authority switched on and
 // two days of cash. Rows are built parent first, because every later insert carries the order or
 // lot id that ordem and lote return. Accepted calls go through bloco, where a database error ends
-// the test, and refused ones through recusa, which demands the packages' own error. Steps inside a
-// test build on each other, so their order matters.
+// the test, and refused ones through recusa, which demands the packages' own error and the tables
+// left as they were. Steps inside a test build on each other, so their order matters.
 class PacotesLote : public zepta::test::DbTest {
 protected:
     db::Value val(const std::string& sql, const db::Binds& b = {}) { return db().queryValue(sql, b); }
@@ -45,12 +45,36 @@
         return val("SELECT ZEPTA_PEC.SQ_LOTE_ABATE.CURRVAL FROM DUAL").asInteger();
     }
     void bloco(const std::string& sql, const db::Binds& b) { db().execute(sql, b); }
+    // The rows of a query, each as one text with " | " between its columns. A NULL is written out,
+    // so that a failed comparison shows which columns were empty. The query needs an ORDER BY if
+    // two readings are to be compared.
+    std::vector<std::string> linhas(const std::string& sql)
+    {
+        std::vector<std::string> r;
+        auto st = db().prepare(sql);
+        while (st.step()) {
+            std::string linha;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                if (i > 0)
+                    linha += " | ";
+                const db::Value v = st.value(i);
+                linha += v.isNull() ? std::string("NULL") : v.asText();
+            }
+            r.push_back(linha);
+        }
+        return r;
+    }
     // Passes only if the block raises a DatabaseError with code 20001, in the range Oracle keeps
     // for application errors, and a message to show. A constraint or syntax error has another code
-    // and so fails the check instead of passing for a refusal. Failures here are not fatal: the
-    // test carries on.
-    void recusa(const std::string& sql, const db::Binds& b)
+    // and so fails the check instead of passing for a refusal. The queries in intactas are read
+    // before and after the block and must give the same rows: a refusal that has already written
+    // something is no refusal. The list has no default, so that each call says what has to stay.
+    // Failures here are not fatal: the test carries on.
+    void recusa(const std::string& sql, const db::Binds& b, const std::vector<std::string>& intactas)
     {
+        std::vector<std::vector<std::string>> antes;
+        for (const auto& consulta : intactas)
+            antes.push_back(linhas(consulta));
         try {
             db().execute(sql, b);
             ADD_FAILURE() << "no refusal: " << sql;
@@ -58,8 +82,18 @@
             EXPECT_EQ(e.code(), 20001) << e.text();
             EXPECT_FALSE(e.text().empty());
         }
+        for (std::size_t i = 0; i < intactas.size(); ++i)
+            EXPECT_EQ(linhas(intactas[i]), antes[i]) << "changed by a refused call: " << intactas[i];
     }
 };
+
+// The reading that recusa compares: a NULL and a zero must not look alike, and a query without
+// rows gives an empty list and not an empty text.
+TEST_F(PacotesLote, RowsReadForARefusalTellNullFromZero)
+{
+    EXPECT_EQ(linhas("SELECT 'AP', NULL, 0 FROM DUAL"), std::vector<std::string>(1, "AP | NULL | 0"));
+    EXPECT_TRUE(linhas("SELECT DUMMY FROM DUAL WHERE 1 = 0").empty());
+}
 
 // A lot with 0, 1 and 3 corral allocations: the corrals, remarks, sellers, properties, producer
 // invoices and settlement due dates as text, and the heads sent to rendering.
@@ -316,6 +350,18 @@
         }
     };
 
+    // What a refused regeneration must leave alone: the prices of both weight types, and the lots
+    // and order items. The price ids are read too, so that rows deleted and written again with the
+    // same amounts still show as a change.
+    const std::vector<std::string> precos {
+        "SELECT ID_LOTE_ABATE_PRECO, ID_LOTE_ABATE, TIPO_PESO, ID_ESPECIE_GADO, QUANTIDADE, PESO,"
+        " PERCENTUAL_APROVEITAMENTO, PESO_LIQUIDO, VALOR_UNITARIO FROM ZEPTA_PEC.LOTE_ABATE_PRECO"
+        " ORDER BY ID_LOTE_ABATE_PRECO",
+        "SELECT ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, SITUACAO, PESO_FAZENDA, RENDIMENTO_NEGOCIADO,"
+        " DATA_LIBERACAO_FAT FROM ZEPTA_PEC.LOTE_ABATE ORDER BY ID_LOTE_ABATE",
+        "SELECT ID_ITEM_ORDEM_COMPRA_GADO, ID_ORDEM_COMPRA_GADO, ID_ESPECIE_GADO, QUANTIDADE, PESO_MEDIO,"
+        " VALOR_ARROBA FROM ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO ORDER BY ID_ITEM_ORDEM_COMPRA_GADO"};
+
     // No carcass rows yet: shared by the items' weight (4500, 12000, 21000 of 37500 kg); the lot
     // has no yield of its own, so the order's 52 % holds.
     negocia(10000, db::Value());
@@ -356,7 +402,7 @@
         db().execute(
             "UPDATE ZEPTA_PEC.LOTE_ABATE SET PESO_FAZENDA = :f, RENDIMENTO_NEGOCIADO = :r WHERE ID_LOTE_ABATE = :l",
             {{"f", fazenda}, {"r", rendimento}, {"l", db::Value(l)}});
-        recusa(gera, {{"id_lote_abate", db::Value(l)}});
+        recusa(gera, {{"id_lote_abate", db::Value(l)}}, precos);
         // The earlier live rows survive each refusal, so a rejected negotiation does not leave the
         // lot without prices.
         EXPECT_EQ(vivos().size(), 3u);
@@ -371,8 +417,8 @@
     db().execute("UPDATE ZEPTA_PEC.LOTE_ABATE_PRECO SET PESO = -1500 WHERE ID_LOTE_ABATE = :l AND TIPO_PESO = 'M'"
                  " AND ID_ESPECIE_GADO = 1",
                  {{"l", db::Value(l)}});
-    recusa(gera, {{"id_lote_abate", db::Value(l)}});
-    // Compares the values too, not just the count: the rows are still those of the last accepted
+    recusa(gera, {{"id_lote_abate", db::Value(l)}}, precos);
+    // Holds the kept rows against their known amounts as well: they are still those of the last accepted
     // run.
     expectLinhas({{1, 5, 33.33, 50, 16.67, 300}, {2, 5, 33.33, 50, 16.67, 280}, {9, 2, 33.34, 50, 16.67, -1}});
     // ...and so is one without heads: the carcass rows and the order's items gone.
@@ -385,7 +431,7 @@
     db().execute(
         "UPDATE ZEPTA_PEC.LOTE_ABATE SET PESO_FAZENDA = 100, RENDIMENTO_NEGOCIADO = 50 WHERE ID_LOTE_ABATE = :l",
         {{"l", db::Value(l)}});
-    recusa(gera, {{"id_lote_abate", db::Value(l)}});
+    recusa(gera, {{"id_lote_abate", db::Value(l)}}, precos);
     EXPECT_EQ(vivos().size(), 3u);
     // Gives the items heads again; without them the next negocia would be refused and end the
     // test.
@@ -397,11 +443,12 @@
     // A filled DATA_LIBERACAO_FAT is what marks the lot as released.
     db().execute("UPDATE ZEPTA_PEC.LOTE_ABATE SET DATA_LIBERACAO_FAT = SYSDATE WHERE ID_LOTE_ABATE = :l",
                  {{"l", db::Value(l)}});
-    recusa(gera, {{"id_lote_abate", db::Value(l)}});
+    recusa(gera, {{"id_lote_abate", db::Value(l)}}, precos);
     // Again three rows, but now those of species 1, 2 and 3, because the last accepted run had
     // only the order items to go by.
     EXPECT_EQ(vivos().size(), 3u);
-    recusa(gera, {{"id_lote_abate", db::Value(987654)}});
+    // An unknown lot has no rows to lose, but the call must not touch those of the other lots.
+    recusa(gera, {{"id_lote_abate", db::Value(987654)}}, precos);
 }
 
 // Opening the modification of an approved order, requesting its approval (in a block that
@@ -430,7 +477,19 @@
             " TRUNC(SYSDATE) + :p, :p, :p * 10)",
             {{"oc", db::Value(oc)}, {"p", db::Value(pct)}});
 
-    recusa(pede, id); // nothing to request yet
+    // What a refused opening or request must leave alone: the orders with their situation and their
+    // link, the modifications, and the copies of items and instalments that belong to these.
+    const std::vector<std::string> modificacoes {
+        "SELECT ID_ORDEM_COMPRA_GADO, SITUACAO, ID_MODIFICA_OC, VALOR_TOTAL FROM ZEPTA_PEC.ORDEM_COMPRA_GADO"
+        " ORDER BY ID_ORDEM_COMPRA_GADO",
+        "SELECT ID_MODIFICA_OC, ID_ORDEM_COMPRA_GADO, SITUACAO, SITUACAO_ORDEM, USUARIO_MODIFICACAO,"
+        " USUARIO_SOLICITACAO FROM ZEPTA_PEC.MODIFICA_OC ORDER BY ID_MODIFICA_OC, ID_ORDEM_COMPRA_GADO",
+        "SELECT ID_MODIFICA_OC, ID_ORDEM_COMPRA_GADO, QUANTIDADE FROM ZEPTA_PEC.MODIFICA_OC_ITEM"
+        " ORDER BY ID_MODIFICA_OC, ID_ORDEM_COMPRA_GADO, QUANTIDADE",
+        "SELECT ID_MODIFICA_OC, ID_ORDEM_COMPRA_GADO, PORCENTAGEM FROM ZEPTA_PEC.MODIFICA_OC_PRAZO"
+        " ORDER BY ID_MODIFICA_OC, ID_ORDEM_COMPRA_GADO, PORCENTAGEM"};
+
+    recusa(pede, id, modificacoes); // nothing to request yet
     bloco(abre, id);
     // While a modification is open the order points to it through ID_MODIFICA_OC; approval clears
     // this link again further down.
@@ -463,7 +522,7 @@
                   {{"oc", db::Value(oc)}})
                   .asText(),
               "AP"); // the screen moves it to "FE"
-    recusa(abre, id); // one open modification at a time
+    recusa(abre, id, modificacoes); // one open modification at a time
 
     bloco(pede, id);
     EXPECT_FALSE(db().inTransaction());
@@ -490,9 +549,11 @@
         "A");
 
     // Only approved or received orders can be modified; a received one keeps its situation.
-    recusa(abre, {{"id_ordem_compra_gado", db::Value(ordem("PE"))}});
-    recusa(abre, {{"id_ordem_compra_gado", db::Value(ordem("FE"))}});
-    recusa(abre, {{"id_ordem_compra_gado", db::Value(123456)}});
+    // The orders made in the arguments exist before recusa takes its first reading, so they do not
+    // count as a change.
+    recusa(abre, {{"id_ordem_compra_gado", db::Value(ordem("PE"))}}, modificacoes);
+    recusa(abre, {{"id_ordem_compra_gado", db::Value(ordem("FE"))}}, modificacoes);
+    recusa(abre, {{"id_ordem_compra_gado", db::Value(123456)}}, modificacoes);
     const auto recebida = ordem("RE");
     bloco(abre, {{"id_ordem_compra_gado", db::Value(recebida)}});
     // NVL turns a missing link into "RE/0", which would fail the comparison. The expected number
@@ -630,8 +691,13 @@
     // Reprocessing an instalment five days ahead must not create a row for that day; only the two
     // from the setup exist.
     EXPECT_EQ(val("SELECT COUNT(1) FROM ZEPTA_PEC.ALCADA_COMPRA_DIARIA").asInteger(), 2);
-    recusa("BEGIN ZEPTA_PEC.PKG_ALCADA_COMPRA_DIARIA.REPROCESSA_SALDO_PELA_OC(1, 999999); COMMIT; END;", {});
-    recusa("BEGIN ZEPTA_PEC.PKG_ALCADA_COMPRA_DIARIA.AJUSTA_SALDO_NA_DATA(1, NULL); COMMIT; END;", {});
+    // The refused calls must neither add a day nor write a balance. One that nothing has computed
+    // is NULL, so even a zero written by such a call shows.
+    const std::vector<std::string> saldos {
+        "SELECT ID_ALCADA_COMPRA_DIARIA, CODIGO_EMPRESA, DATA, CAIXA_PREVISTO, VALOR_COMPRADO, VALOR_FATURADO,"
+        " CAIXA_DISPONIVEL FROM ZEPTA_PEC.ALCADA_COMPRA_DIARIA ORDER BY ID_ALCADA_COMPRA_DIARIA"};
+    recusa("BEGIN ZEPTA_PEC.PKG_ALCADA_COMPRA_DIARIA.REPROCESSA_SALDO_PELA_OC(1, 999999); COMMIT; END;", {}, saldos);
+    recusa("BEGIN ZEPTA_PEC.PKG_ALCADA_COMPRA_DIARIA.AJUSTA_SALDO_NA_DATA(1, NULL); COMMIT; END;", {}, saldos);
     // With the switch off, closing leaves the authority as it is.
     db().execute("UPDATE ZEPTA_PEC.PARAMETROS SET ATIVA_ALCADA_COMPRA = 0 WHERE CODIGO_EMPRESA = 1");
     const auto b = ordem("PE");
